The effect lists that an object reports to the host are kept by hand, and the build accepts slips in them. An effect number wider than one byte changes other bits of the identifier or turns into another effect. An effect entered twice for one kind is counted twice. An effect kind without a list just reports nothing. A host would be told wrong things, and nothing here would fail.

I want each of these mistakes to stop the build with a message that says what is wrong. The identifiers reported today, and their order, must stay as they are.

The identifiers come from `effectWith`, which takes a `std::uint32_t` and ORs it into `0x6F64AD00`. The comment above the return says that the argument fills the low byte of the first field, but nothing enforces that. The lists below are plain arrays of these constants, and `effectsOf` picks one by the kind's number. So three properties rest on careful typing: a number fits its byte, a list names an effect once, and each kind has a list.

The first property fails in an unpleasant way. With the present lines, `effectWith(0x1C3)` compiles. The second-lowest byte of the base is `0xAD`, whose lowest bit is already set, so the extra bit vanishes and the result is `0x6F64ADC3`. That is exactly the value of `equalizer`. With `0x2C3` the same byte becomes `0xAF`, and the first field is `0x6F64AFC3`, which is outside the family of identifiers altogether. In neither case does this code give any hint.

Because the first of these wrong values is indistinguishable from a right one, checking the finished GUIDs against a mask is not enough. The argument has to be checked before the OR. I therefore make the number a template argument, so that a `static_assert` inside `effectWith` can see it. `effectWith<0xC3>()` still gives `0x6F64ADC3`, while both `0x1C3` and `0x2C3` fail the condition `last <= 0xFF` and stop the build with a message.

Narrowing the parameter to `std::uint8_t` would be the smaller step, but it is weaker. A call with `0x1C3` would convert implicitly to `0xC3`, and whether anybody notices depends on the warning flags. Throwing from a constant expression would also work, but the compiler's message would then be about a throw expression instead of the broken rule. The template costs a change of spelling in the ten constants, and their numbers stay the same.

The second property is about repeats. `virtualSurround` is deliberately in both the stream and the mode list, so a check across all lists would be wrong. The rule applies within one kind. If somebody enters `equalizer` a second time in `modeEffects`, today's build accepts it and the list has eight entries instead of seven. With the new check, `areDistinct` finds two equal first fields and returns false, so the build stops.

`areDistinct` compares `Data1` only. The `operator==` for `GUID` that the Linux headers declare uses `std::memcmp` and isn't `constexpr`, so it can't run in a `static_assert`. The first field is sufficient, because `effectWith` gives every effect the same remaining fields. It also catches two differently named constants with the same number in one list, which a comparison of names in review could easily miss. The nested loop is quadratic, but it runs over a handful of entries and only in the compiler.

The third property concerns the end of `effectsOf`. A kind that the switch doesn't name falls through to `return {}`, which is the same answer that a number gets that is no kind at all. If a fourth `EffectKind` were added and `isEffectKind` were widened to accept it, objects of that kind would report no effects until someone extended the switch. A compiler may warn about an unhandled enumerator, but that depends on its settings. I prefer a check that always applies.

To cover the kinds I make `effectsOf` itself `constexpr` and ask it, instead of writing one assertion for each array. Assertions on the arrays would repeat the mapping, and a new array could be left out of them. `holdsForEveryKind` starts at the number of `EffectKind::stream` and goes on while `params::isEffectKind` accepts the number. That function accepts the closed range from stream to endpoint, so today the loop visits 1, 2 and 3 and stops at 4. Both checks, for an empty list and for a repeated effect, go through the same loop, and each has its own message.

The fallback return in `effectsOf` has to stay, since the function still needs a result after the switch, but its comment must now say that the build refuses such a kind. The same fact sharpens the early return in `getEffectsList`. An empty list there can only mean a raw object or a type that is no effect kind. The branch itself stays, because both of those cases are real, and they still give a success with a null list and a count of zero.

I also considered checks at run time, such as an `assert` in `getEffectsList`. They would only fire in a debug build, and only for the kind that a test happens to create. The data is entirely constant, so the compiler can judge all of it. No caller has to change: `apo_base.cpp` passes the call on as before, and the signature of `getEffectsList` isn't touched.

An ordinary unit test can't show that a `static_assert` fails, because the file wouldn't build. To confirm the checks by hand, one can try `effectWith<0x1C3>()`, a repeated `equalizer` in `modeEffects`, and a removed case in the switch. What a running test should pin down is that the output is unchanged. For a mode object that isn't raw, the call should give seven identifiers, with `automaticGainControl` first and `dynamicRangeCompression` last.

@@ -1,6 +1,8 @@
 // What an object says of its effects, and of the notifications that it wants.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "engine/effect_core.h"
@@ -12,31 +14,34 @@
 namespace {
 
 /// {6F64ADxx-8211-11E2-8C70-2C27D7F001FA}: AUDIO_EFFECT_TYPE_...
-constexpr GUID effectWith(std::uint32_t last) {
-    // The argument fills the low byte of the first field: effectWith(0xC3) gives a first field of
+template <std::uint32_t last>
+constexpr GUID effectWith() {
+    // A wider number would change the bytes above, or vanish in bits that are set there already.
+    static_assert(last <= 0xFF, "the number of an effect has to fit into one byte");
+    // The argument fills the low byte of the first field: effectWith<0xC3>() gives a first field of
     // 0x6F64ADC3, and the other fields are the same for every effect here.
     return {0x6F64AD00 | last, 0x8211, 0x11E2, {0x8C, 0x70, 0x2C, 0x27, 0xD7, 0xF0, 0x01, 0xFA}};
 }
-constexpr GUID automaticGainControl = effectWith(0xC0);
-constexpr GUID equalizer = effectWith(0xC3);
-constexpr GUID loudnessEqualizer = effectWith(0xC4);
-constexpr GUID bassBoost = effectWith(0xC5);
-constexpr GUID virtualSurround = effectWith(0xC6);
-constexpr GUID speakerFill = effectWith(0xC8);
-constexpr GUID bassManagement = effectWith(0xCA);
-constexpr GUID speakerProtection = effectWith(0xCC);
-constexpr GUID speakerCompensation = effectWith(0xCD);
-constexpr GUID dynamicRangeCompression = effectWith(0xCE);
+constexpr GUID automaticGainControl = effectWith<0xC0>();
+constexpr GUID equalizer = effectWith<0xC3>();
+constexpr GUID loudnessEqualizer = effectWith<0xC4>();
+constexpr GUID bassBoost = effectWith<0xC5>();
+constexpr GUID virtualSurround = effectWith<0xC6>();
+constexpr GUID speakerFill = effectWith<0xC8>();
+constexpr GUID bassManagement = effectWith<0xCA>();
+constexpr GUID speakerProtection = effectWith<0xCC>();
+constexpr GUID speakerCompensation = effectWith<0xCD>();
+constexpr GUID dynamicRangeCompression = effectWith<0xCE>();
 
 // There is one list per effect kind, and virtualSurround is in both the stream and the mode list,
-// so both kinds report it.
+// so both kinds report it. Within one list an effect stands only once; the build checks that below.
 constexpr GUID streamEffects[] = {speakerFill, virtualSurround};
 constexpr GUID modeEffects[] = {automaticGainControl, equalizer,      loudnessEqualizer,      bassBoost,
                                 virtualSurround,      bassManagement, dynamicRangeCompression};
 constexpr GUID endpointEffects[] = {speakerProtection, speakerCompensation};
 
 /// Whatever engine runs, and whichever of them it has.
-std::span<const GUID> effectsOf(std::uint32_t type) {
+constexpr std::span<const GUID> effectsOf(std::uint32_t type) {
     // A type that is no effect kind reports nothing, so only checked values reach the cast below.
     if (!params::isEffectKind(type)) {
         return {};
@@ -49,9 +54,38 @@
         case params::EffectKind::endpoint:
             return endpointEffects;
     }
-    // A kind that the switch doesn't name also reports nothing.
+    // A kind that the switch doesn't name would report nothing; the build refuses it below.
     return {};
 }
+
+/// Whether no effect is in the list twice. The first field tells, since the others are the same for every
+/// effect here; GUIDs as a whole can't be compared in a constant expression.
+constexpr bool areDistinct(std::span<const GUID> effects) {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        for (std::size_t j = i + 1; j < effects.size(); ++j) {
+            if (effects[i].Data1 == effects[j].Data1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the list of each effect kind passes `check`.
+template <class Check>
+constexpr bool holdsForEveryKind(Check check) {
+    // The numbers of the kinds follow one another, and the stream's is the first.
+    auto type = static_cast<std::uint32_t>(params::EffectKind::stream);
+    for (; params::isEffectKind(type); ++type) {
+        if (!check(effectsOf(type))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holdsForEveryKind([](std::span<const GUID> effects) { return !effects.empty(); }),
+              "an effect kind has no list of effects");
+static_assert(holdsForEveryKind(areDistinct), "an effect kind lists an effect twice");
 
 }  // namespace
 
@@ -73,7 +107,7 @@
     // A raw object reports no effects, whatever its kind.
     const std::span<const GUID> effects = isRaw() ? std::span<const GUID>() : effectsOf(effectType);
     // With nothing to report the call succeeds with a null list and a count of zero, and nothing
-    // is allocated.
+    // is allocated. Each effect kind has a list, so this is a raw object or a type that is no kind.
     if (effects.empty()) {
         return published::ok;
     }
